Song lists written on Windows can hold relative chart paths such as "songs\a.bms", or names whose case differs from the files on disk. Today chartPath joins that text onto the list's folder as it stands, so on Linux it names a file that does not exist, although the chart sits right beside the list. When nothing exists at the joined path, chartPath should find the chart as Windows would, with either slash separating folders and case ignored. An exact name wins over one that differs in case, and an ambiguous name is not guessed. If the search finds no chart, the result stays as it is now.

For a whole record with no entry in wholeChartPaths_, chartPath returns whatever resolveChartPath makes of the stored text. That function trims trailing spaces and returns empty, absolute, root and drive paths unchanged. Any other path is joined onto the list's folder. It works on text alone, so nothing checks whether the joined name exists.

That is fine for a list written on Linux, but a list written on Windows can hold "songs\a.bms". On Linux the backslash is an ordinary character in a file name, so the joined path asks for one file called "songs\a.bms" directly in the list's folder. Case causes the same trouble: Windows treats "songs/a.bms" and "Songs/A.BMS" as one file, while the usual Linux file systems do not. The code already takes care over paths from Windows, since a leading backslash and a drive letter are both recognised, but the relative form has no such help.

Take a list in /data, with the chart stored on disk as /data/Songs/A.BMS and the record holding "songs\a.bms". The present lines return "/data/songs\a.bms", which does not exist. With the search, the backslash becomes a separator, "songs" matches the entry "Songs", "a.bms" matches "A.BMS", and the result is "/data/Songs/A.BMS". If the record holds "songs/a.bms" and /data/songs/a.bms exists, both versions return "/data/songs/a.bms", because the joined path is tried first and no folder is listed.

The search belongs in chartPath and not in resolveChartPath. The latter is a free function from two strings to a string, and the unit tests compare its output for given texts, so making it depend on the disk would change its nature. chartPath is what the start-up code and the MPRIS service call when they need the actual chart, so that is where a look at the disk pays off. Replacing every backslash while joining would be simpler, but it would break a Linux file that really has a backslash in its name, and it would do nothing for case.

chartPath has to know whether the stored path was joined at all, because an absolute or drive path must not be searched for under the list's folder. resolveChartPath already makes that decision in its condition. I move the condition into isRelativeToList, stated positively, and let both functions ask it, so the two cannot drift apart. The joining expression moves into joinPath for the same reason, since the search also has to cope with a folder that ends in a slash, such as the root. For any input, resolveChartPath still returns the same string.

The search goes one name at a time. At each level, entryIgnoringCase first checks whether the name exists exactly as written, and lists the folder only when it does not. This keeps the work small, and it also settles which name wins when a folder holds both "a.bms" and "A.bms" and the record says "a.bms". It lets ".." through as well, because that name exists in any folder that can be reached. The result is therefore still joined and not cleaned, which respects the existing comment about leaving ".." to the kernel.

When no exact name exists and two entries differ from it only in case, nothing in the record says which one is meant. Playing the wrong chart silently is worse than reporting a missing one, so the helper returns empty and chartPath falls back to the joined path. The search also does not backtrack: if "songs" exists exactly, it does not go on to try "Songs" when the file is missing from the first. I accept that, because a folder pair differing only in case cannot normally come from Windows, and trying every combination would make the rule harder to explain.

The last step accepts only a file, checked with isFile, because a folder whose name happens to match is no chart. The check on the joined path is plain existence instead. If something is already there, even a folder, the caller gets the same path as today. A failed search also ends in the joined path and not in an empty string, so an error message built from it can probably still name what the list asked for.

Several cases need no search. An empty path field makes isRelativeToList false, so the result is still empty. A list held in memory has an empty listFolder_, so its stored relative paths come back unjoined and no folder is read, which matters because an empty folder name would otherwise mean the working folder. An entry in wholeChartPaths_ is returned before any of this, as before. I extend the comment on openBytes to say that such a list is never searched.

The cost is one existence check per call for a relative path that is found at once. Only a missing chart leads to folder listings, at most one for each name in the path. I cache nothing, because a remembered answer could go stale when charts are moved while the list is open. QDir is the only new include. Hidden entries are included in the listing, since a leading dot has no special meaning for a name that comes from Windows, while "." and ".." are left out because the exact check already covers them.

A test should write a list file into a temporary folder beside a chart at Songs/A.BMS, store "songs\a.bms" in the record, and expect chartPath to give the path with the on-disk spelling. A second case should place the exact file and a case variant side by side and expect the exact one.

Further cases should pin the fallback. With "A.bms" and "a.BMS" on disk and "a.bms" in the record, the joined path must come back, and so it must when the chart is missing altogether. A file whose real name contains a backslash should still be found under that name. These cases need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -3,7 +3,8 @@
  * memory; open and openBytes pick the source, and close resets both. Record n starts at byte (n -
  * 1) * recordlayout::Size. read and readTitles update the end-of-file flag, while peek and
  * chartPath leave it alone. A chart path comes from the whole-path table when one is held, or else
- * is joined onto the list's folder.
+ * is joined onto the list's folder. When nothing exists at the joined path, chartPath looks for the
+ * chart as Windows would: either slash separates folders, and case does not matter.
  */
 #include "songlist/SongListFile.h"
 
@@ -19,6 +20,7 @@
 #include "platform/WineDrives.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace songrack {
@@ -40,6 +42,53 @@
     return got;
 }
 
+// Whether path, already trimmed, is to be read against the list's folder.
+bool isRelativeToList(const QString& path, const QString& listFolder)
+{
+    // A path from the root of a Windows drive ("\BMS\a.bms", "\\server\...")
+    // is no more relative than a drive path: Wine gives it its meaning.
+    return !path.isEmpty() && !listFolder.isEmpty() && !path.startsWith(u'/') && !path.startsWith(u'\\')
+        && !isDrivePath(path);
+}
+
+QString joinPath(const QString& folder, const QString& path)
+{
+    return folder.endsWith(u'/') ? folder + path : folder + u'/' + path;
+}
+
+// Returns name itself when folder holds it exactly, otherwise the one entry that differs from it
+// only in case. Empty when there is none, or when several do and nothing tells which is meant.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(joinPath(folder, name)))
+        return name;
+    QString match;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// Follows a relative path from folder as Windows would, one name at a time: "songs\a.bms" finds
+// "Songs/A.BMS". Returns the path as spelled on disk, or empty when it leads to no file.
+QString findAsOnWindows(const QString& folder, const QString& path)
+{
+    QString found = folder;
+    const QStringList names = QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString entry = entryIgnoringCase(found, name);
+        if (entry.isEmpty())
+            return {};
+        found = joinPath(found, entry);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
 } // namespace
 
 // Returns empty, absolute, drive-root and drive paths unchanged, and every path when no folder is
@@ -47,14 +96,9 @@
 QString resolveChartPath(const QString& storedPath, const QString& listFolder)
 {
     const QString path = trimTrailingSpaces(storedPath);
-    // A path from the root of a Windows drive ("\BMS\a.bms", "\\server\...")
-    // is no more relative than a drive path: Wine gives it its meaning.
-    if (path.isEmpty() || listFolder.isEmpty() || path.startsWith(u'/') || path.startsWith(u'\\')
-        || isDrivePath(path))
-        return path;
     // Joined, not cleaned: ".." is the kernel's to follow from the list's real
     // folder, through whatever links lead to it.
-    return listFolder.endsWith(u'/') ? listFolder + path : listFolder + u'/' + path;
+    return isRelativeToList(path, listFolder) ? joinPath(listFolder, path) : path;
 }
 
 SongListFile::~SongListFile() { close(); }
@@ -115,7 +159,7 @@
 }
 
 // The in-memory source has no list folder, so resolveChartPath returns stored relative paths
-// unjoined.
+// unjoined, and chartPath searches no folder for them.
 void SongListFile::openBytes(QByteArray bytes, WholeChartPaths wholeChartPaths)
 {
     close();
@@ -192,7 +236,8 @@
 }
 
 // Returns empty for a record that is not whole. The whole-path table is keyed from 0, hence
-// recordNumber - 1.
+// recordNumber - 1. A relative path that names nothing as it stands is searched for as on Windows;
+// when that finds no file either, the joined path is returned all the same.
 QString SongListFile::chartPath(int recordNumber) const
 {
     SongRecord record;
@@ -201,7 +246,13 @@
     const auto whole = wholeChartPaths_.constFind(recordNumber - 1);
     if (whole != wholeChartPaths_.cend())
         return *whole;
-    return resolveChartPath(record.chartPath, listFolder_);
+    const QString resolved = resolveChartPath(record.chartPath, listFolder_);
+    const QString stored = trimTrailingSpaces(record.chartPath);
+    // What exists under the exact name always wins, even a name with a real "\" in it.
+    if (!isRelativeToList(stored, listFolder_) || QFileInfo::exists(resolved))
+        return resolved;
+    const QString found = findAsOnWindows(listFolder_, stored);
+    return found.isEmpty() ? resolved : found;
 }
 
 // Counts only whole records, so 2.5 records' worth of bytes gives 2. For a file it uses fstat, so
